The line-splitting tests compare the text of each line and whether a line feed ended it, but they ignore the byte count that LineReader reports through consumed(). A reader that forgot a removed carriage return, or miscounted at a buffer boundary, would still pass. Please have the splitting cases check the count after each line and at the end of the input, and cover more inputs that end at or cross the buffer boundary. Also check that counting starts at the file's position when the reader is constructed, and that a failed first read counts nothing.

LineReader promises three things about a line: its text through line(), whether a line feed ended it through terminated(), and the number of bytes taken from the file through consumed(). The Line struct in these tests holds only text and terminated, and split() fills it from those two accessors. The third promise is therefore never compared in the splitting cases, although every one of them already produces the situation in which the count could be wrong.

The count is the least obvious of the three values, because it cannot be derived from the text that comes back. The header says it covers everything up to the end of line(), line feed included, counted from the file's position at construction. One carriage return right before the line feed is dropped from the text, yet it was still taken from the file and has to be counted. A caller that used consumed() as a file offset would be off by one for each such line if the reader forgot it.

Take the existing input "a\r\r\nb\r\n". Today split() returns "a\r" terminated and "b" terminated, and the comparison stops there. A reader that summed the lengths of the returned texts would report 2 and then 3, and the case would still pass. With the count in Line, the expected values are 4 after the first line and 7 after the second, so that mistake fails, and so does counting only the text plus a line feed, which gives 3 and then 5.

I put consumed into Line instead of writing a second parameterised suite for it. The defaulted == then compares it without further code, and each case states the full result for its input in one place. A separate suite would repeat the same inputs, including the long ones built on k8191, and the two lists could drift apart. The cost is that every non-empty case needs one more number per line, which is small and makes the expectation explicit.

PrintTo has to follow, because otherwise two lines that differ only in their count would print identically in a failure message. It keeps the quoted text and the terminated or unterminated word, and then adds the number of consumed bytes. A mismatch in the count can then be read straight from the gtest output.

The loop in split() is needed in a second place, since I also want to read lines from a file that has already been partly read. I move it into a helper, read_lines(), which takes a LineReader by reference. The error behaviour stays as it is: a failed next() is recorded by EXPECT_TRUE(succeeded(more)), and the lines read so far are returned. Taking a reference also lets the caller ask the reader for its count afterwards.

That makes a check at the end of the input possible in split(). Once next() has returned false, every byte of contents belongs to some returned line, so consumed() has to equal contents.size(). For the Empty case this is the one check on the count, because there is no line to carry a number, and the value must be 0. For the other cases it confirms that the call which finds the end of the file does not change the count.

The boundary cases matter most here, because the buffer holds 8192 bytes and a count kept per refill could lose or repeat a byte. With k8191 + "\r\nz\n", the carriage return is byte 8192 and the line feed comes from the next read, so the first line must report 8193 and the second 8195. With k8191 + "\ny", the line feed is the last byte of the first buffer, so the counts are 8192 and 8193. The line of 20000 characters must report 20001 although it spans several reads.

I add a few inputs that the present list lacks. One file ends exactly with the buffer, k8191 + "\n", and must give a single line at 8192 with no extra empty line after it. Another fills the buffer without a line feed and must give one unterminated line, also at 8192. In a third, a short line comes first, so that the second line begins at offset 2 and crosses the boundary, and the counts are 2 and 8194. The short inputs "\r\n" and "\r" separate a carriage return that is removed but counted, giving an empty line at 2, from one that stays in the text, giving "\r" at 1.

The starting point of the count needs its own test, because split() always opens a fresh file and a reader that reported absolute offsets would pass every case there. The new test stores "head\na\r\nb", reads the first 5 bytes through File::read, and only then constructs the reader. The count must be 0 before the first line, then 3 after "a" and 4 after "b". Absolute offsets would give 8 and 9 instead. I assert that the first read really returned 5 bytes, so that a short read is not mistaken for a fault in the reader.

The read failure test gets one more expectation. Every read fails with EIO there, so no byte reaches the reader and consumed() must still be 0 after the error. I leave a failure in the middle of a long line alone, because the header does not say clearly whether the part already buffered counts, and a test should not settle that by accident.

All the expected numbers follow from the header's definition and the input lengths. The implementation of next() probably adds to its counter as it takes bytes out of the buffer, but the tests do not depend on how it does so. The existing expectations on text and termination keep their values, so nothing that is checked today becomes weaker.

@@ -10,36 +10,47 @@
 namespace sorvid::testing {
 namespace {
 
-// One line as LineReader returned it; terminated is true when a line feed ended it. The defaulted
-// == lets whole vectors of lines be compared.
+// One line as LineReader returned it; terminated is true when a line feed ended it, and consumed
+// is the reader's byte count right after the line. The defaulted == lets whole vectors of lines be
+// compared.
 struct Line {
   std::string text;
   bool terminated;
+  std::uint64_t consumed;
   bool operator==(const Line&) const = default;
 };
 
 // gtest uses this to print a Line in failure messages, quoting the text so that carriage returns
 // and other control bytes stay visible.
 void PrintTo(const Line& line, std::ostream* out) {
-  *out << ::testing::PrintToString(line.text) << (line.terminated ? " terminated" : " unterminated");
+  *out << ::testing::PrintToString(line.text) << (line.terminated ? " terminated" : " unterminated") << ", "
+       << line.consumed << " bytes consumed";
 }
 
-// Each call uses its own file system. next() returns true while a line is available and false at
-// the end. On an error the failure is recorded and the lines read so far are returned, so the test
-// still compares them.
+// Reads the remaining lines. next() returns true while a line is available and false at the end.
+// On an error the failure is recorded and the lines read so far are returned, so the test still
+// compares them.
+std::vector<Line> read_lines(LineReader& reader) {
+  std::vector<Line> lines;
+  for (;;) {
+    Result<bool, StoreError> more = reader.next();
+    EXPECT_TRUE(succeeded(more));
+    if (!more.ok() || !more.value()) return lines;
+    lines.push_back({reader.line(), reader.terminated(), reader.consumed()});
+  }
+}
+
+// Each call uses its own file system. The lines cover the whole input, so at the end every byte of
+// contents must have been consumed.
 std::vector<Line> split(const std::string& contents) {
   MemoryFileSystem fs;
   fs.put_file("f", contents);
   Result<File, StoreError> file = File::open(fs, "f", OpenMode::kRead);
   EXPECT_TRUE(file.ok());
   LineReader reader(std::move(file).value());
-  std::vector<Line> lines;
-  for (;;) {
-    Result<bool, StoreError> more = reader.next();
-    EXPECT_TRUE(succeeded(more));
-    if (!more.ok() || !more.value()) return lines;
-    lines.push_back({reader.line(), reader.terminated()});
-  }
+  std::vector<Line> lines = read_lines(reader);
+  EXPECT_EQ(reader.consumed(), contents.size());
+  return lines;
 }
 
 // name becomes the suffix of the test name, given by the lambda at the end of the instantiation.
@@ -60,19 +71,43 @@
 
 // Only one carriage return just before a line feed is removed: "a\r\r\n" gives "a\r". A lone
 // carriage return stays in the text, and a last line without a line feed comes back unterminated.
-// Empty input gives no lines, while "\n\n" gives two empty lines.
+// Empty input gives no lines, while "\n\n" gives two empty lines. The number in each line is the
+// offset just past it in the input: the line feed and a removed carriage return count too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitting,
     ::testing::Values(
-        SplitCase{"Empty", "", {}}, SplitCase{"OneTerminated", "a\n", {{"a", true}}},
-        SplitCase{"LastUnterminated", "a\nb", {{"a", true}, {"b", false}}},
-        SplitCase{"EmptyLines", "\n\n", {{"", true}, {"", true}}},
-        SplitCase{"OneCarriageReturnRemoved", "a\r\r\nb\r\n", {{"a\r", true}, {"b", true}}},
-        SplitCase{"CarriageReturnWithoutLineFeedStays", "a\rb\r", {{"a\rb\r", false}}},
-        SplitCase{"CarriageReturnAtBufferEnd", k8191 + "\r\nz\n", {{k8191, true}, {"z", true}}},
-        SplitCase{"LineFeedAtBufferEnd", k8191 + "\ny", {{k8191, true}, {"y", false}}},
-        SplitCase{"LineAcrossSeveralBuffers", std::string(20000, 'q') + "\n", {{std::string(20000, 'q'), true}}}),
+        SplitCase{"Empty", "", {}}, SplitCase{"OneTerminated", "a\n", {{"a", true, 2}}},
+        SplitCase{"LastUnterminated", "a\nb", {{"a", true, 2}, {"b", false, 3}}},
+        SplitCase{"EmptyLines", "\n\n", {{"", true, 1}, {"", true, 2}}},
+        SplitCase{"EmptyLineWithCarriageReturn", "\r\n", {{"", true, 2}}},
+        SplitCase{"OneCarriageReturnRemoved", "a\r\r\nb\r\n", {{"a\r", true, 4}, {"b", true, 7}}},
+        SplitCase{"CarriageReturnWithoutLineFeedStays", "a\rb\r", {{"a\rb\r", false, 4}}},
+        SplitCase{"OnlyCarriageReturn", "\r", {{"\r", false, 1}}},
+        SplitCase{"CarriageReturnAtBufferEnd", k8191 + "\r\nz\n", {{k8191, true, 8193}, {"z", true, 8195}}},
+        SplitCase{"LineFeedAtBufferEnd", k8191 + "\ny", {{k8191, true, 8192}, {"y", false, 8193}}},
+        SplitCase{"FileEndsAtBufferEnd", k8191 + "\n", {{k8191, true, 8192}}},
+        SplitCase{"UnterminatedAtBufferEnd", k8191 + "x", {{k8191 + "x", false, 8192}}},
+        SplitCase{"SecondLineCrossesBufferEnd", "a\n" + k8191 + "\n", {{"a", true, 2}, {k8191, true, 8194}}},
+        SplitCase{"LineAcrossSeveralBuffers",
+                  std::string(20000, 'q') + "\n",
+                  {{std::string(20000, 'q'), true, 20001}}}),
     [](const ::testing::TestParamInfo<SplitCase>& param_info) { return param_info.param.name; });
+
+// The count starts at the file's position when the reader is constructed, not at the start of the
+// file: the five bytes of "head\n" are read beforehand and do not count.
+TEST(LineReaderTest, ConsumedCountsFromPositionAtConstruction) {
+  MemoryFileSystem fs;
+  fs.put_file("f", "head\na\r\nb");
+  Result<File, StoreError> file = File::open(fs, "f", OpenMode::kRead);
+  ASSERT_TRUE(file.ok());
+  std::string head(5, '\0');
+  const Result<std::size_t, StoreError> taken = file.value().read(head);
+  ASSERT_TRUE(succeeded(taken));
+  ASSERT_EQ(taken.value(), head.size());
+  LineReader reader(std::move(file).value());
+  EXPECT_EQ(reader.consumed(), 0u);
+  EXPECT_EQ(read_lines(reader), (std::vector<Line>{{"a", true, 3}, {"b", false, 4}}));
+}
 
 // Every read fails with EIO, so the first next() returns an I/O error whose text carries the
 // system message and error number.
@@ -84,6 +119,8 @@
   LineReader reader(std::move(file).value());
   fs.fail_every(FsOp::kRead, EIO);
   EXPECT_TRUE(fails_with(reader.next(), StoreErrorKind::kIo, "Input/output error (os error 5)"));
+  // No byte reached the reader, so none counts as consumed.
+  EXPECT_EQ(reader.consumed(), 0u);
 }
 
 struct BlankCase {
